Building the connection map asks for more memory than its marks can need, and the map holds on to that memory. Segments of zero length, or wholly outside the panel, still get room for two marks each. When the marks are resolved, room is taken as if every line were crowded, although a line usually carries a single mark. Size each build's requests by the marks that really fall inside the panel and by how they share lines. The test for which segments count should be the same for sizing and marking. Every lookup must keep its present answer.

The build has two phases. It first walks the cables and turns each straight segment into raw marks, which are `Run` records of a line, a range of cells and a cable index. `Resolve` then turns the raw marks of each axis into sorted, disjoint runs. Both phases reserve their vectors in advance, which is sensible, but both reserve for a worst case that ordinary panels are far from. The vectors are members of the map, so the excess stays for as long as the map lives.

The first cause is in the counting walk of `BuildConnectionMap`. It increments `vertical` when `p.x == q.x` and `horizontal` when `p.y == q.y`, then reserves twice each count. The marking walk applies further conditions: `SegmentCells` must find at least one cell inside the panel, and `MarkTwoLines` drops a line outside it. The counting walk knows none of this. It therefore counts a repeated point as a vertical segment, and it counts a segment that lies entirely outside the panel.

The second cause is in `Resolve`. It reserves `2 * raw.size()` runs for the output, `2 * raw.size()` entries for `bounds` and `raw.size()` entries for `active`. The loop below it handles one line at a time, and its own comment calls a line with one mark the usual case. Such a line yields one run and goes straight to the next group without touching `bounds` or `active`. So in the usual case half of the output room is unused, and the other two vectors are not needed at all.

A concrete scene helps. On a panel of 100 by 100, let cable 0 run through (10,20), (50,20) and (50,80), and let cable 1 run from (30,20) to (70,20). There are two horizontal segments and one vertical one. The raw rows hold four marks: 10..49 for cable 0 and 30..69 for cable 1, each on rows 20 and 21. The raw columns hold two marks, cells 20..79 on columns 50 and 51.

For those rows the present code reserves 8 output runs, 8 bounds and 4 active entries. Rows 20 and 21 carry two marks each, and two overlapping marks have at most four ends and so at most three runs between them. Six output runs are therefore enough, together with 4 bounds and 2 active entries, because only one row is resolved at a time. For the columns the present code reserves 4 output runs where 2 suffice, and neither column needs the working vectors.

The bound I want is per line. With n marks on a line there are at most 2n distinct ends, hence at most 2n - 1 intervals between neighbouring ends and at most 2n - 1 runs. Summed over the lines, this gives the output size. The working vectors need only fit the line with the most marks, and a line with a single mark does not count towards them. This relies on the sweep refilling `bounds` and `active` for each line instead of accumulating them across lines. The two names and the present reserve factors suggest so, but it has to be checked in the loop body.

Lines can only be grouped once the marks are sorted, so the sizing has to follow `std::sort`, whereas today's reserves precede it. It costs one more linear pass over the sorted marks, which is small next to the sort. The group search then occurs in two places, so I move it into a helper, `LineEnd`, and let both loops call it. I considered dropping the reserves and letting the vectors grow, but growth by reallocation can also overshoot, and it copies the runs as it goes.

For the first phase, I could add the missing conditions to the counting walk, but that would be a second copy of a rule that has already drifted from the first. It is better to have one function that answers what a segment marks. `FindMarks` takes the two points and the panel size, and fills a `SegmentMarks` with the orientation, the lines inside the panel and the cells inside the panel. It returns false for a slanted segment and for one that leaves nothing inside. `VisitMarks` walks the cables and hands over each successful result, so that counting and marking differ only in what they do with it.

The clipping in `SegmentCells` already does what both ranges need. It takes a half-open span in either direction and cuts it to `[0, limit)`. A segment marks its own line and the next, which is the span from `line` to `line + 2` with the end excluded, so the same function can cut the lines too. Its name and comment speak only of a segment's own axis, which would then be wrong, so I rename it `CutSpan` and describe it as a general cut. The sum `line + 2` is computed in 64 bits, so a coordinate near the 32-bit limit does not overflow.

The edges of the panel deserve a check. With height 100, a segment from (10,99) to (50,99) covers lines 99 and 100, and only 99 is inside. Today the build reserves 2 raw rows and 2 output runs for it, and with the new sizing it asks for 1 of each. A segment from (10,150) to (50,150) reserves 2 raw rows today and marks nothing; it will count as 0. At y = -1 the lines are -1 and 0, so row 0 is still marked, exactly as `MarkTwoLines` does now.

A segment whose two points coincide takes the vertical branch. `CutSpan` then computes `first` as `end + 1` and `last` as `start`, finds the range empty and returns false, so the segment is neither counted nor marked. Null cables are skipped in the shared walk, as they are in both walks today. The cable number is still the position in `m_cables`, nulls included, so the index in each run refers to the same entry as before.

The marks themselves do not change. The shared walk visits cables and points in the present order, and it emits the segment's own line before the next one with the same cell range. `Resolve` therefore receives the same raw vectors, and the way it picks a winner is untouched. Callers that compare `GetConnection` with an expected cable, or expect null, should see no difference.

A map can also be built again for another scene, and its vectors keep their capacity in that case. `reserve` never shrinks a vector, so a small scene after a large one still holds the large scene's room, as it does today. I leave that alone, because reusing memory across builds is intended. What changes is how much each build asks for, and this shows most clearly in a freshly constructed map.

The tests should pin down answers, since the capacities are private. Useful cases are a horizontal and a vertical segment on the last row and column, segments at -1, segments wholly outside, a repeated point in the middle of a cable, and a null cable before a real one. Two cables that overlap on a shared line should be included as well: in the scene above, (20,20) must give cable 0 and (40,20) must give cable 1. Rebuilding one map from a crowded scene to a sparse one and back would cover the reuse of the working vectors.

@@ -8,11 +8,19 @@
 
 using Run = CConnectionMap::Run;
 
+// What a straight segment marks inside the panel: cells from..to of lines firstLine..lastLine, all included.
+struct SegmentMarks {
+    bool vertical;  // the lines are columns and the cells rows, else the other way round
+    std::int32_t firstLine;
+    std::int32_t lastLine;
+    std::int32_t from;
+    std::int32_t to;
+};
+
 bool RunBefore(const Run& a, const Run& b) { return std::tie(a.line, a.from) < std::tie(b.line, b.from); }
 
-// The cells a segment marks along its own axis: from its first point towards its second, the second excluded,
-// cut to [0, limit). False when none is left.
-bool SegmentCells(std::int64_t start, std::int64_t end, std::int64_t limit, std::int32_t& from, std::int32_t& to) {
+// The cells or lines from `start` towards `end`, `end` excluded, cut to [0, limit). False when none is left.
+bool CutSpan(std::int64_t start, std::int64_t end, std::int64_t limit, std::int32_t& from, std::int32_t& to) {
     std::int64_t first = end > start ? start : end + 1;
     std::int64_t last = end > start ? end - 1 : start;
     first = std::max<std::int64_t>(first, 0);
@@ -23,30 +31,62 @@
     return true;
 }
 
-// The two lines a segment marks (its own and the next), those inside [0, limit).
-template <typename Add>
-void MarkTwoLines(std::int64_t line, std::int64_t limit, std::int32_t from, std::int32_t to, std::uint32_t cable,
-                  Add&& add) {
-    for (std::int64_t l : {line, line + 1}) {
-        if (l >= 0 && l < limit) add(Run{static_cast<std::int32_t>(l), from, to, cable});
+// The marks of the segment from p towards q, on its own line and the next. False when the segment is slanted or
+// marks nothing inside the panel.
+bool FindMarks(const CPoint& p, const CPoint& q, std::int64_t width, std::int64_t height, SegmentMarks& marks) {
+    marks.vertical = p.x == q.x;
+    if (marks.vertical) {
+        return CutSpan(p.x, std::int64_t{p.x} + 2, width, marks.firstLine, marks.lastLine) &&
+               CutSpan(p.y, q.y, height, marks.from, marks.to);
     }
+    return p.y == q.y && CutSpan(p.y, std::int64_t{p.y} + 2, height, marks.firstLine, marks.lastLine) &&
+           CutSpan(p.x, q.x, width, marks.from, marks.to);
+}
+
+// Calls visit(marks, cable index) for each segment that marks something, in cable order.
+template <typename Visit>
+void VisitMarks(const std::vector<CConnection*>& cables, std::int64_t width, std::int64_t height, Visit&& visit) {
+    SegmentMarks marks{};
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        if (cables[i] == nullptr) continue;
+        const std::vector<CPoint>& points = cables[i]->m_Points;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            if (FindMarks(points[k - 1], points[k], width, height, marks)) visit(marks, static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
+// Where the marks on the line of raw[group] end, in marks sorted by line.
+std::size_t LineEnd(const std::vector<Run>& raw, std::size_t group) {
+    std::size_t end = group + 1;
+    while (end < raw.size() && raw[end].line == raw[group].line) ++end;
+    return end;
 }
 
 // Resolves raw marks (any order, overlapping) into disjoint runs per line, sorted, each naming the cable of the
 // highest index among the marks covering it: what painting the marks in cable order leaves.
-// `active` is a heap of (cable, last cell), the highest cable first.
+// `active` is a heap of (cable, last cell), the highest cable first. It and `bounds` serve one line at a time.
 void Resolve(std::vector<Run>& raw, std::vector<Run>& out, std::vector<std::int64_t>& bounds,
              std::vector<std::pair<std::uint32_t, std::int64_t>>& active) {
     out.clear();
-    // Pieces of a mark cut by later marks: at most one more per mark than there are marks.
-    out.reserve(2 * raw.size());
-    bounds.reserve(2 * raw.size());
-    active.reserve(raw.size());
     std::sort(raw.begin(), raw.end(), RunBefore);
+    // The n marks of a line have at most 2n ends, so they leave at most 2n - 1 runs. The working memory has to
+    // fit the line with the most marks; a line with one mark needs none.
+    std::size_t runs = 0;
+    std::size_t most = 0;
+    for (std::size_t group = 0; group < raw.size();) {
+        const std::size_t end = LineEnd(raw, group);
+        const std::size_t marks = end - group;
+        runs += 2 * marks - 1;
+        if (marks > 1) most = std::max(most, marks);
+        group = end;
+    }
+    out.reserve(runs);
+    bounds.reserve(2 * most);
+    active.reserve(most);
     for (std::size_t group = 0; group < raw.size();) {
         const std::int32_t line = raw[group].line;
-        std::size_t end = group + 1;
-        while (end < raw.size() && raw[end].line == line) ++end;
+        const std::size_t end = LineEnd(raw, group);
         if (end == group + 1) {  // one mark on its line, the usual case: nothing to resolve
             out.push_back(raw[group]);
             group = end;
@@ -110,38 +150,20 @@
     const std::int64_t height = m_nHeight;
     m_rawRows.clear();
     m_rawColumns.clear();
-    // Each straight segment marks two lines: room for all of them at once.
+    // Room for the marks inside the panel, all of them at once.
     std::size_t horizontal = 0;
     std::size_t vertical = 0;
-    for (const CConnection* cable : m_cables) {
-        if (cable == nullptr) continue;
-        for (std::size_t k = 1; k < cable->m_Points.size(); ++k) {
-            const CPoint p = cable->m_Points[k - 1];
-            const CPoint q = cable->m_Points[k];
-            if (p.x == q.x) ++vertical;
-            else if (p.y == q.y) ++horizontal;
+    VisitMarks(m_cables, width, height, [&](const SegmentMarks& marks, std::uint32_t) {
+        (marks.vertical ? vertical : horizontal) += static_cast<std::size_t>(marks.lastLine - marks.firstLine) + 1;
+    });
+    m_rawRows.reserve(horizontal);
+    m_rawColumns.reserve(vertical);
+    VisitMarks(m_cables, width, height, [&](const SegmentMarks& marks, std::uint32_t cable) {
+        std::vector<Run>& raw = marks.vertical ? m_rawColumns : m_rawRows;
+        for (std::int32_t line = marks.firstLine; line <= marks.lastLine; ++line) {
+            raw.push_back(Run{line, marks.from, marks.to, cable});
         }
-    }
-    m_rawRows.reserve(2 * horizontal);
-    m_rawColumns.reserve(2 * vertical);
-    for (std::size_t i = 0; i < m_cables.size(); ++i) {
-        if (m_cables[i] == nullptr) continue;
-        const auto cable = static_cast<std::uint32_t>(i);
-        const std::vector<CPoint>& points = m_cables[i]->m_Points;
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const CPoint p = points[k - 1];
-            const CPoint q = points[k];
-            std::int32_t from = 0;
-            std::int32_t to = 0;
-            if (p.x == q.x) {
-                if (SegmentCells(p.y, q.y, height, from, to)) {
-                    MarkTwoLines(p.x, width, from, to, cable, [&](const Run& run) { m_rawColumns.push_back(run); });
-                }
-            } else if (p.y == q.y && SegmentCells(p.x, q.x, width, from, to)) {
-                MarkTwoLines(p.y, height, from, to, cable, [&](const Run& run) { m_rawRows.push_back(run); });
-            }
-        }
-    }
+    });
     Resolve(m_rawRows, m_rows, m_bounds, m_active);
     Resolve(m_rawColumns, m_columns, m_bounds, m_active);
 }
